The menu tests pass the item array, its length and the number of visible rows as separate bare values at each direct `run_menu` call. Nothing ties a length to its array, and the table test even picks the array by checking whether the count is 2, so a row with any other count gets the drive list whether it fits or not. Please make the two menus these tests use, two items in two rows and seven drives in five, each defined in one place with a length that follows from its array. Keep the same keys and expected results.

The tests that call `run_menu` directly use just two menus: `two_items` shown in two rows and `seven_drives` shown in five. Neither menu is stated anywhere as a unit. Each call spells it out again as positional integers, as in `run_menu(0, 5, 5, 7, 0, seven_drives)`, where the two adjacent 5s are the item width and the number of visible rows, and the 7 is the item count. The declaration `run_menu(int esc_mode, int item_width, int visible, int count, int first, ...)` is needed to tell them apart, and swapping two of them would still compile.

The table in `menu_movement_follows_the_wrap_and_stop_rules` has a worse form of the same problem. A row carries `count` and `visible` but not the items, so the loop has to infer the array with `c.count == 2 ? two_items : seven_drives`. The comment above that line admits that the count is what decides. A future row with a count of 9 would silently pair 9 with an array of seven pointers, and the menu could then read past its end. A row for some other two-item list could not be expressed at all.

I want the array, its count and its visible rows to travel together. A small aggregate, `menu_shape`, holds those three values, and its `run` member makes the `run_menu` call with the item width of 5 and the first item 0 that these calls have in common. Two constants, `two_in_two` and `seven_in_five`, describe the menus, and their names echo the wording the case names already use. The count comes from `std::size` on the array itself, so adding an eighth drive would change the count with it. That value is a constant expression that fits in an `int`, so the brace initialisation is not a narrowing error, and `<string>` and `<vector>` both make `std::size` available.

A smaller step would be to add an items pointer to `menu_case` and leave the rest alone. That removes the conditional, but each row would then repeat three values instead of two, and the three calls outside the table would keep their bare numbers. A function template deducing the array length would solve the count but not the visible rows, and a table row could not easily hold its argument. Storing the whole menu as one value serves both the table and the single calls.

I keep the escape mode as an explicit argument of `run` instead of giving it a default. It is the one value that differs between these calls: `menu_with_esc_mode_one_returns_at_once` passes 1 and the others pass 0. Since it stays the first argument, the comment in that test, "With 1 as the first argument ESC is not confirmed", remains true as written. The comment on wrapping and stopping describes the two menus, so it belongs beside their definitions.

Two examples show that the calls are equivalent. The row "7 in 5 rows: Up on the first keeps it" now has count 7 and visible 5, so the conditional selects `seven_drives` and the loop calls `run_menu(0, 5, 5, 7, 0, seven_drives)`, expecting 0. With `seven_in_five` in the row, `run(0)` passes exactly those arguments. The row "ESC and Yes returns -2" has 2 and 2, which gives `run_menu(0, 5, 2, 2, 0, two_items)` today, and `two_in_two.run(0)` produces the same call.

The order of operations matters in these tests, because the keys have to be queued before the menu waits for them. `run` does nothing except call `run_menu`, so `feed_keys` still comes first, and in the type-ahead test `bios::wait_for_key` still moves Down into the keyboard buffer before the menu opens. The loop also keeps clearing the main window before each case.

No new test is needed, since the existing cases are what pin the behaviour down. All ten rows keep their names, key scripts and expected values, and the three single calls keep their expected results of 5, -2 and 1. What has to be checked is that each row refers to the menu its old pair of numbers described: the three rows with 7 and 5 take `seven_in_five`, including "Space selects like Enter", and the seven with 2 and 2 take `two_in_two`.

@@ -35,36 +35,46 @@
 const char* const seven_drives[] = {"C:", "D:", "E:", "F:", "G:", "H:", "I:"};
 const char* const two_items[] = {"First", "Second"};
 
+// The items of a menu and the number of rows that show them.
+struct menu_shape {
+    const char* const* items;
+    int count, visible;
+    // The item width is 5 and the bar starts on item 0.
+    int run(int esc_mode) const { return run_menu(esc_mode, 5, visible, count, 0, items); }
+};
+
+// A list that fits its rows wraps around at both ends, while a longer one that scrolls stops
+// there.
+const menu_shape two_in_two = {two_items, std::size(two_items), 2};
+const menu_shape seven_in_five = {seven_drives, std::size(seven_drives), 5};
+
 TEST_F(prompt_screen, menu_movement_follows_the_wrap_and_stop_rules) {
     struct menu_case {
         const char* name;
-        // A list that fits its rows wraps around at both ends (2 in 2), while a longer one that
-        // scrolls stops there (7 in 5).
-        int count, visible;
+        menu_shape menu;
         const char* keys;
         int chosen;
     };
     // A refused ESC keeps the bar in place: in "Down Esc n Enter", Down moves to item 1, n returns
     // to the menu and Enter gives 1, not 0.
     const menu_case cases[] = {
-        {"2 in 2 rows: Up on the first selects the second", 2, 2, "Up Enter", 1},
-        {"2 in 2 rows: Down on the second selects the first", 2, 2, "Down Down Enter", 0},
-        {"7 in 5 rows: Down on the seventh keeps it", 7, 5, "Down Down Down Down Down Down Down Enter", 6},
-        {"7 in 5 rows: Up on the first keeps it", 7, 5, "Up Enter", 0},
-        {"Space selects like Enter", 7, 5, "Down Space", 1},
-        {"other keys do nothing", 2, 2, "Left Right x Enter", 0},
-        {"ESC and No leaves the menu as it was", 2, 2, "Down Esc n Enter", 1},
-        {"ESC and Yes returns -2", 2, 2, "Esc y", -2},
-        {"Ctrl-C acts as ESC", 2, 2, "Ctrl-C y", -2},
-        {"Ctrl-Break acts as ESC", 2, 2, "Break y", -2},
+        {"2 in 2 rows: Up on the first selects the second", two_in_two, "Up Enter", 1},
+        {"2 in 2 rows: Down on the second selects the first", two_in_two, "Down Down Enter", 0},
+        {"7 in 5 rows: Down on the seventh keeps it", seven_in_five,
+         "Down Down Down Down Down Down Down Enter", 6},
+        {"7 in 5 rows: Up on the first keeps it", seven_in_five, "Up Enter", 0},
+        {"Space selects like Enter", seven_in_five, "Down Space", 1},
+        {"other keys do nothing", two_in_two, "Left Right x Enter", 0},
+        {"ESC and No leaves the menu as it was", two_in_two, "Down Esc n Enter", 1},
+        {"ESC and Yes returns -2", two_in_two, "Esc y", -2},
+        {"Ctrl-C acts as ESC", two_in_two, "Ctrl-C y", -2},
+        {"Ctrl-Break acts as ESC", two_in_two, "Break y", -2},
     };
     for (const menu_case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_window(main_window);
         feed_keys(c.keys);
-        // The list must hold at least count items, so the count decides which one is used.
-        const char* const* items = c.count == 2 ? two_items : seven_drives;
-        EXPECT_EQ(run_menu(0, 5, c.visible, c.count, 0, items), c.chosen);
+        EXPECT_EQ(c.menu.run(0), c.chosen);
     }
 }
 
@@ -72,7 +82,7 @@
     // Four Downs move the bar from C: to G:, the last of five rows; the fifth scrolls the list to
     // D: through H: and leaves the bar on the bottom row.
     feed_keys("Down Down Down Down Down Enter");
-    EXPECT_EQ(run_menu(0, 5, 5, 7, 0, seven_drives), 5);
+    EXPECT_EQ(seven_in_five.run(0), 5);
     // Two newlines: the menu starts on the second row of the area.
     EXPECT_EQ(main_row_text(2), std::string(8, ' ') + "D:");
     EXPECT_EQ(main_row_text(6), std::string(8, ' ') + "H:");
@@ -85,7 +95,7 @@
 TEST_F(prompt_screen, menu_with_esc_mode_one_returns_at_once) {
     // With 1 as the first argument ESC is not confirmed, so no answer key follows it here.
     feed_keys("Esc");
-    EXPECT_EQ(run_menu(1, 5, 5, 7, 0, seven_drives), -2);
+    EXPECT_EQ(seven_in_five.run(1), -2);
 }
 
 TEST_F(prompt_screen, yes_no_menus_store_the_answer) {
@@ -107,7 +117,7 @@
     feed_keys("Down Enter");
     bios::wait_for_key("type-ahead");  // Down now waits in the keyboard buffer
     // The Down typed ahead moves the bar before Enter. Had it been dropped, the result would be 0.
-    EXPECT_EQ(run_menu(0, 5, 2, 2, 0, two_items), 1);
+    EXPECT_EQ(two_in_two.run(0), 1);
 
     feed_keys("Esc x");
     bios::wait_for_key("type-ahead");  // the ESC is typed ahead of the alert
